The grid dialog test only tries bad widths, so a height outside the range could be accepted, or saved alongside a good width, without failing. Cover heights just above and just below the range, and check that each refused OK shows the range message and leaves the stored grid size alone.

The loop in the grid test varies the width through "101", "1" and "2", but sets field 1372 to "100" on every pass. The height is therefore always valid when OK is pressed. If the dialog stopped checking the height, the three results in `open` and the two messages would come out the same, and the final `gridY` of 100 would still match. The text check is also thin, because it compares `messages_[0]` and leaves the second message unread.

I give `Step` a height and keep the existing table, instead of writing a separate test. The point of the loop is that one open dialog survives several refusals and then accepts, and the height cases belong in that same sequence. Both wrong heights go beside the width "2", which is itself valid, so the height alone can cause the refusal. The accepted entry stays at 2 by 100, so the closing checks on `gridX` and `gridY` keep their meaning.

Take the entry "2" by "101". The present lines never produce it, since the height is fixed at "100" and a width of "2" is simply accepted. With the new table it must leave the dialog open and add one message, and the same holds for "2" by "1". The five passes should then give four times true and a final false, with four messages that all carry the range text.

A refused height also raises the question of a half-finished save, where the good width is stored before the height is rejected. The context starts at 10 by 10, so after each refused OK I expect both values to be 10 still. `RunGridDialog` is declared to work on copies of the context's values and to write them back on OK, so this should hold today. The check has to run inside the hook, because the accepted entry overwrites both values before the function returns. It is limited to the refused steps, so it makes no assumption about when the accepted values are written.

@@ -84,26 +84,34 @@
   ctx_->gridX = 10, ctx_->gridY = 10, ctx_->snapToGrid = 0, ctx_->gridShown = 1;
   struct Step {
     const char* width;
+    const char* height;
     bool open;  // still open after OK
   };
   std::vector<bool> open;
   qvn::SetDialogHook([&](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("ｸﾞﾘｯﾄﾞの設定"));
     EXPECT_EQ(Field(d, 1371)->text(), "10");
-    for (const Step s : {Step{"101", true}, Step{"1", true}, Step{"2", false}}) {
+    // The wrong heights stand beside a good width, so only the height can be what is refused.
+    for (const Step s : {Step{"101", "100", true}, Step{"1", "100", true}, Step{"2", "101", true},
+                         Step{"2", "1", true}, Step{"2", "100", false}}) {
       Field(d, 1371)->setText(s.width);
-      Field(d, 1372)->setText("100");
+      Field(d, 1372)->setText(s.height);
       static_cast<QCheckBox*>(qvn::FindControlById(&d, 1373))->setChecked(true);
       Press(d, 1);
       // result() is 0 for a dialog still running and also for a cancelled one, so visibility is
       // needed to tell them apart.
       open.push_back(d.result() == 0 && d.isVisible());
+      // A refused OK stores neither value, not even the one that was good.
+      if (s.open) {
+        EXPECT_EQ(ctx_->gridX, 10);
+        EXPECT_EQ(ctx_->gridY, 10);
+      }
     }
   });
   ASSERT_TRUE(RunGridDialog(nullptr, ctx_));
-  EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_EQ(messages_[0], "2 から 100 までの整数を入力してください。");
+  EXPECT_EQ(open, (std::vector<bool>{true, true, true, true, false}));
+  ASSERT_EQ(messages_.size(), 4u);
+  for (const std::string& text : messages_) EXPECT_EQ(text, "2 から 100 までの整数を入力してください。");
   EXPECT_EQ(ctx_->gridX, 2);
   EXPECT_EQ(ctx_->gridY, 100);
   EXPECT_EQ(ctx_->snapToGrid, 1);
